The good-sources test for DatabaseBuilder claims to check that an unquoted \N becomes Null, but the check only looks at the text LanguageLoader returns. That text is empty for a Null and for a stored empty string alike, so a build that mixed the two up would still pass. Please make the tests verify what is actually stored in the language, imperial and motor tables. Null must be told apart from an empty text, and a quoted "\N" must remain a text. This matters because the CSV sources treat these as different values.

The check I am concerned with is text("German", 4) compared with "", which carries the comment that \N is Null. The text lambda returns state.strText(key), and strText hands out a plain std::string, which has no Null state. By the time the assertion runs, the distinction named in the comment has already been lost. The expectation itself is correct, but it does not prove what the comment says it proves.

Take key 4 in German, where the source field is an unquoted \N. If the build stores Null, the lambda returns "" and the check passes. If the build wrongly stored an empty string, the lambda would again return "" and the check would pass again. The opposite mistake, an empty source field stored as Null, is just as invisible at this level. The French check does tell us something about storage, because the quoted form must come back as the two characters \N.

The fix therefore has to look at the stored cells before a loader flattens them. CatalogueStore already offers this: readSnapshot(true) returns the language rows, the imperial rows and the motor rows, and their cells are std::optional values in which nullopt stands for a database Null. With that, the German cell must equal an empty Cell, the Italian cell must equal Cell(""), and the French cell must equal Cell("\\N"). A build that stored "" for \N now yields an engaged optional, which differs from nullopt, so the German comparison fails. A build that stored Null for the empty field fails on the Italian one.

I considered opening the file through SqliteConnection and asking with IS NULL in SQL. That would work, but it would repeat table and column names in the test and bypass the interface through which the program reads the catalogue. I also considered calling readLanguageRows, readImperialRows and readMotorRows one after another. A single snapshot gives all three tables with one result to check, so it is the shorter route, and it needs nothing new from the production code.

I want this in a test of its own rather than at the end of the good-sources test. That test is about counts, the loaded catalogue and the loaded texts, whereas this one is about a single rule of the CSV form, and a failure should say so by name. The loader checks stay, because it is still worth pinning that a Null loads as "". I add the Italian counterpart next to the German one, so that the two sources of "" stand side by side, and I reword the comment so that it no longer claims more than the assertion shows.

Row order deserves some care. The interface documents an order by intKatalogindex for motor rows but promises none for the language and imperial rows, so I look those up by key with a small template that serves both row types, since both have a key member. It returns nullptr for a missing key, and the test asserts on the pointer before it dereferences it. A lost row is then an ordinary failure instead of a crash.

Three more spots belong to the same rule. Key 5 has only an English text, so its whole array can be compared at once: the first cell is engaged and the other four are nullopt. Key 4 in imperial.csv is Null as well, and it passes through a different table. For the motors, MotorRecord writes \N into strDetaljnr2 and strDetaljnr3 of every record. MotorRow::find returns a pointer to an optional, so an absent column and a Null cell are different outcomes: the first must stop the test and the second is what I expect. Both motors share this, so I loop over them and do not depend on their order.

All these expectations rest on the builder storing Null for \N and on the store reporting it as nullopt. The interface comments say so for the source cells and for motor rows, and the optional members of the language and imperial rows probably mean the same. The description at the top of the file should also mention the new guarantee, since it lists what good sources must give.

@@ -3,8 +3,9 @@
  * and writes a catalogue database to out.db. The fixture holds the three CSV contents, and
  * writeSources writes them, so a case can replace one file before calling build. Good sources must
  * give the right summary counts, a catalogue that CatalogueStore loads and texts that
- * LanguageLoader finds in each language. Bad sources must be reported with file and line, and the
- * existing out.db must stay as it was with no other out.db* file left beside it.
+ * LanguageLoader finds in each language, and Null, an empty text and a quoted \N must be stored as
+ * three different things. Bad sources must be reported with file and line, and the existing out.db
+ * must stay as it was with no other out.db* file left beside it.
  */
 #include "platform/storage/DatabaseBuilder.h"
 #include "core/language/Language.h"
@@ -24,6 +25,14 @@
 
 namespace {
 namespace database_builder_test {
+
+// The row with this key among rows read from the store, or nullptr when there is none.
+template <class Row> const Row* FindRow(const std::vector<Row>& rows, std::int64_t key) {
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
 
 class DatabaseBuilderTest : public TempDirTest {
 protected:
@@ -96,9 +105,50 @@
         return state.strText(key);
     };
     EXPECT_EQ(text("German", 0), "Deutsch");
-    EXPECT_EQ(text("German", 4), "");    // \N is Null
+    // Null and an empty text both load as "". What is stored for them is checked in
+    // NullEmptyAndQuotedFieldsAreStoredApart.
+    EXPECT_EQ(text("German", 4), "");    // \N
+    EXPECT_EQ(text("Italian", 4), "");   // an empty field
     EXPECT_EQ(text("French", 4), "\\N"); // quoted, it is the text itself
     EXPECT_EQ(text("English_Imperial", 84), "Torque [lbf ft]");
+}
+
+TEST_F(DatabaseBuilderTest, NullEmptyAndQuotedFieldsAreStoredApart) {
+    writeSources();
+    const auto result = build();
+    ASSERT_TRUE(std::holds_alternative<BuildSummary>(result)) << std::get<BuildError>(result).message;
+
+    // The rows as stored, because the loaders turn Null into an empty text.
+    const auto read = CatalogueStore(path("out.db")).readSnapshot(true);
+    ASSERT_TRUE(std::holds_alternative<CatalogueSnapshot>(read)) << std::get<StoreError>(read).message;
+    const CatalogueSnapshot& snapshot = std::get<CatalogueSnapshot>(read);
+    using Cell = std::optional<std::string>; // Cell() is Null
+
+    // Key 4 of texts.csv: German is \N, French is "\N" in quotes and Italian is an empty field.
+    const core::LanguageRow* mixed = FindRow(snapshot.texts, 4);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->texts[1], Cell());
+    EXPECT_EQ(mixed->texts[2], Cell("\\N"));
+    EXPECT_EQ(mixed->texts[3], Cell(""));
+    // Key 5 has an English text and \N for every translation.
+    const core::LanguageRow* onlyEnglish = FindRow(snapshot.texts, 5);
+    ASSERT_NE(onlyEnglish, nullptr);
+    EXPECT_EQ(onlyEnglish->texts, (std::array<Cell, 5>{Cell("Only English"), Cell(), Cell(), Cell(), Cell()}));
+
+    // Key 4 of imperial.csv is \N.
+    const core::ImperialRow* imperialNull = FindRow(snapshot.imperialTexts, 4);
+    ASSERT_NE(imperialNull, nullptr);
+    EXPECT_EQ(imperialNull->text, Cell());
+
+    // MotorRecord gives \N for these two columns in every record.
+    ASSERT_EQ(snapshot.motors.size(), 2u);
+    for (const core::MotorRow& motor : snapshot.motors) {
+        for (const char* name : {"strDetaljnr2", "strDetaljnr3"}) {
+            const auto* cell = motor.find(name);
+            ASSERT_NE(cell, nullptr) << name;
+            EXPECT_FALSE(cell->has_value()) << name;
+        }
+    }
 }
 
 TEST_F(DatabaseBuilderTest, BadRecordIsReportedWithFileAndLineAndOutputIsUntouched) {
